When a reconciliation is asked for while the switch is already out of step, the agent reconciles to get back in step and then does it all again on a later tick. One successful reconciliation should answer both needs, so that the switch is not read twice for nothing.

tick decides whether to mend with `!engine_.in_step() || std::exchange(reconciliation_asked_, false)`. The comment above it promises that a request made while out of step is served by the same mend. That is not what happens, because `||` short-circuits: when the engine is out of step, the right operand is never evaluated and the request stays set. The next tick that finds the engine in step then evaluates the exchange, gets true and mends a second time.

Take `in_step()` false and `reconciliation_asked_` true. At present, the first tick mends and leaves the flag true. If that mend succeeds, the following tick sees `in_step()` true, reads the flag and calls `engine_.reconcile()` again, so one request costs two reconciliations. With the change, the first mend leaves the flag false and the following tick has no reason to mend. With `in_step()` true and the flag true, there is one mend both before and after. The overlap does not need a request during an outage: `check(now)` runs just before the condition and can itself find the engine out of step in the tick that was meant to serve the request.

Swapping the two operands would also work, but the result would again depend on evaluation order inside a condition, which is how the mistake arose. I prefer to have tick only read the flag and mend clear it, since mend is where the request is actually answered. I clear it before `engine_.reconcile()`, not after, so that a request arriving during the reconciliation would not be wiped out. If the reconciliation fails, the engine should still be out of step, so later ticks keep mending without the flag, as they do today.

A test should put the engine out of step, call `ask_reconciliation`, tick until it is in step, tick once more, and expect the `reconciliations` counter not to rise on that last tick. A second case should ask while in step and expect exactly one reconciliation. The comment in tick has to change too, because it describes the exchange.

@@ -115,9 +115,9 @@
   // Nothing is tried before retry_at_, which wait_longer pushes out after each failure.
   if (now >= retry_at_) {
     check(now);
-    // exchange clears the request whenever it is read here, so a reconciliation asked for while
-    // out of step is served by the same mend.
-    if (!engine_.in_step() || std::exchange(reconciliation_asked_, false)) {
+    // Both reasons can hold in one tick, since check may have just found the engine out of step. One
+    // mend serves both: it clears the request, whichever reason led to it.
+    if (!engine_.in_step() || reconciliation_asked_) {
       mend(now);
     }
     // mend may have just put the engine in step, so a batch can follow in the same tick.
@@ -171,6 +171,10 @@
 }
 
 void switch_agent::mend(clock_time now) {
+  // This reconciliation answers any request made so far. The request is cleared first, so that one
+  // made from here on is kept. A failure needs no request to be tried again: the engine is then out
+  // of step.
+  reconciliation_asked_ = false;
   const reconcile_result result = engine_.reconcile();
   note(result);
   if (result.status != driver_status::done) {
